The fixed state of a draw is written out by hand in too many places in the device drawer. The sky, the depth resolve and the blit repeat the same cull, depth write and depth test settings, and the blit sets them twice. The blend, cull and depth test names of a shader pass are each matched by a different hand-written chain of comparisons. Please have the covering-quad state and the rule for matching names stated once each, so that one cannot drift from its copies. The drawn results, the accepted names and the handling of unknown names must stay as they are.

The duplication here is about one thing, the DeviceState a draw is submitted with. There are two separate forms of it. One is the state of a quad that covers what it is drawn to, and the other is the translation of a shader pass's setting names into enumerators.

The covering state consists of three assignments: cull is Off, depthWrite is false and depthTest is Always. The sky sets them, the depth resolve sets them, and Blit sets them twice. These copies agree today, but nothing makes them agree. Someone who adjusts what a covering quad needs has to find four groups of assignments, one of them in a different order inside an if block.

The name matching is spread differently. CompareNamed is a chain of eight comparisons with a fallback at the end. Blending has its own if and else chain over p->blend, and culling has a nested conditional over p->cull. All three follow the same rule: an exact lower-case name selects a state, and anything else leaves the state as it was. That rule is stated in a comment above CompareNamed, stated again for culling in a comment inside StateOf, and has to be worked out from the code for blending.

For the names I want data and one lookup. A small StateName template pairs a name with a state, three constexpr arrays hold the vocabulary for blending, culling and comparison, and StateNamed searches one of them and returns the fallback when nothing matches. Because StateNamed is a template over the state type, the compiler rejects a cull table passed with a blend fallback. That is a check a single table of plain integers would not give.

I considered leaving CompareNamed alone and writing BlendNamed and CullNamed beside it in the same style. That would make the calls uniform, but it would still repeat the matching rule in three functions and add more branches. A std::map would also work, but it allocates at start-up for at most eight entries. A linear search over a constexpr array does the same comparisons as the chains do now, so I see no reason to expect a noticeable cost.

The cull table needs a little care. Today only "off" and "front" are recognised, and the comment says that other names keep the default culling. The default of DeviceState is Back, so "back" already ends up as Back, by falling through. I list "back" explicitly because it is one of the names a pass may use according to the declaration of PassProgram. The result is the same, and the table then shows the full vocabulary.

Take a pass with blend "additive", cull "front", zwrite -1 and ztest "gequal". The present chains give Additive, Front and GreaterEqual, and depthWrite stays as it was because -1 is below zero. The new lookups find the same three entries, and the zwrite test is untouched. With blend "Additive" in a capital, neither version finds a match, so s.blend keeps the value it had. An empty string behaves the same way, since no table has an empty name.

For the covering quads I add one helper, CoveringState, which takes a DeviceState and returns it with the three settings applied. Its parameter defaults to a fresh DeviceState, which suits the sky and the depth resolve. Both of them assign the whole state instead of three fields. That is safe because each works on its own DeviceDraw and has set nothing else in the state before that point.

The parameter matters for Blit. A shader with its own program brings blending, stencil and colour mask to the blit, so a constant state would lose them. At present Blit sets the three fields, replaces the whole state with StateOf when the shader has a program for the pass, and then sets the three fields again. With CoveringState the choice is only about the starting state, either StateOf or a default DeviceState, and the covering settings follow in both cases.

As an example, suppose a blit shader's own pass asks for blend "alpha", cull "front", zwrite 1 and ztest "less", and the material sets no state of its own. StateOf gives alpha blending with culling, depth writes and a Less test, and the present code then forces Off, false and Always, leaving Alpha blending. The new expression starts from that same StateOf result and applies the same three values. For a plain copy both versions give blending Off, the full colour mask of 15 and the three covering values.

Blit also asks twice whether the shader has a program for the pass, once to choose the program and once to choose the state. These two answers belong together, because the state of a pass should be used exactly when its program is. I keep the answer in a local, ownProgram, and use it in both places. Nothing between the two tests changes shader or pass, so the second test could not have differed from the first.

The comments have to follow the code. The sky's note on leaving depth unwritten and the resolve's note on sampling the depth buffer it draws to explain why those passes need this state, so they stay at the calls, reworded where the assignment they described is no longer spelled out. Blit's comment says that depth and culling are forced again afterwards, which would no longer be true, so it now says that the pass's own depth and culling do not count.

The interface does not change. StateOf keeps its signature, and the UI drawer, which calls it with pass 0 and then draws its own geometry, gets the same state as before. The new names live beside the existing local helpers, so no header is affected. I include the standard array header directly, since the tables depend on it.

A test should pin the mapping through StateOf, because the helpers are local. It should cover each listed name for blend, cull and ztest, an empty string, and a wrongly capitalised name that keeps the fallback. With a recording device, it should also check the submitted state of a sky draw, a depth resolve, a plain copy and a blit whose own pass asks for blending, front culling and depth writes. In the last case blending must survive, while cull, depthWrite and depthTest must be Off, false and Always.

@@ -30,6 +30,7 @@
 #include "engine/render/shaders/BuiltinPasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -87,33 +88,50 @@
     return q < 0 ? 2000 : q;
 }
 
+// A name a shader pass may give for a setting, with the state it stands for.
+template <class T> struct StateName {
+    std::string_view name;
+    T state;
+};
+
+constexpr std::array<StateName<DeviceBlend>, 4> kBlendNames{{
+    {"off", DeviceBlend::Off},
+    {"alpha", DeviceBlend::Alpha},
+    {"additive", DeviceBlend::Additive},
+    {"premultiplied", DeviceBlend::Premultiplied},
+}};
+
+constexpr std::array<StateName<DeviceCull>, 3> kCullNames{{
+    {"off", DeviceCull::Off},
+    {"back", DeviceCull::Back},
+    {"front", DeviceCull::Front},
+}};
+
+constexpr std::array<StateName<DeviceCompare>, 8> kCompareNames{{
+    {"less", DeviceCompare::Less},
+    {"lequal", DeviceCompare::LessEqual},
+    {"equal", DeviceCompare::Equal},
+    {"greater", DeviceCompare::Greater},
+    {"gequal", DeviceCompare::GreaterEqual},
+    {"notequal", DeviceCompare::NotEqual},
+    {"always", DeviceCompare::Always},
+    {"never", DeviceCompare::Never},
+}};
+
 // Matches exact lower-case names; an empty or unknown name keeps the state the caller already has.
-DeviceCompare CompareNamed(std::string_view name, DeviceCompare fallback) {
-    if (name == "less") {
-        return DeviceCompare::Less;
-    }
-    if (name == "lequal") {
-        return DeviceCompare::LessEqual;
-    }
-    if (name == "equal") {
-        return DeviceCompare::Equal;
-    }
-    if (name == "greater") {
-        return DeviceCompare::Greater;
-    }
-    if (name == "gequal") {
-        return DeviceCompare::GreaterEqual;
-    }
-    if (name == "notequal") {
-        return DeviceCompare::NotEqual;
-    }
-    if (name == "always") {
-        return DeviceCompare::Always;
-    }
-    if (name == "never") {
-        return DeviceCompare::Never;
-    }
-    return fallback;
+template <class T, size_t N>
+T StateNamed(const std::array<StateName<T>, N>& names, std::string_view name, T fallback) {
+    const auto found = std::ranges::find(names, name, &StateName<T>::name);
+    return found != names.end() ? found->state : fallback;
+}
+
+// The state of a quad that covers its whole viewport: drawn from both sides, past any depth, and
+// writing none. Blending, stencil and colour mask stay as given.
+DeviceState CoveringState(DeviceState s = {}) {
+    s.cull = DeviceCull::Off;
+    s.depthWrite = false;
+    s.depthTest = DeviceCompare::Always;
+    return s;
 }
 
 // (1, near, far, 1 / far) of the camera's clip planes.
@@ -331,11 +349,9 @@
         rotationOnly.m[static_cast<size_t>(r)][3] = 0;
     }
     draw.uniforms.push_back(Mat4("_InverseViewProjection", (view.projection * rotationOnly).Inverse()));
-    draw.state.cull = DeviceCull::Off;
-    // Leaving depth unwritten keeps the cleared depth, so geometry drawn later passes its depth
-    // test against the sky.
-    draw.state.depthWrite = false;
-    draw.state.depthTest = DeviceCompare::Always;
+    // This state leaves depth unwritten, which keeps the cleared depth, so geometry drawn later
+    // passes its depth test against the sky.
+    draw.state = CoveringState();
     Submit(draw);
 }
 
@@ -382,22 +398,14 @@
     }
     // A negative pass, such as the command default of -1, reads the settings of pass 0.
     if (const Shader::PassProgram* p = shader != nullptr ? shader->Program(std::max(pass, 0)) : nullptr) {
-        if (p->blend == "off") {
-            s.blend = DeviceBlend::Off;
-        } else if (p->blend == "alpha") {
-            s.blend = DeviceBlend::Alpha;
-        } else if (p->blend == "additive") {
-            s.blend = DeviceBlend::Additive;
-        } else if (p->blend == "premultiplied") {
-            s.blend = DeviceBlend::Premultiplied;
-        }
-        // Names other than "off" and "front" keep the default culling; likewise a negative zwrite
-        // below means the pass does not set it.
-        s.cull = p->cull == "off" ? DeviceCull::Off : p->cull == "front" ? DeviceCull::Front : s.cull;
+        // An empty or unknown name keeps the state reached so far; likewise a negative zwrite means
+        // the pass does not set it.
+        s.blend = StateNamed(kBlendNames, p->blend, s.blend);
+        s.cull = StateNamed(kCullNames, p->cull, s.cull);
         if (p->zwrite >= 0) {
             s.depthWrite = p->zwrite != 0;
         }
-        s.depthTest = CompareNamed(p->ztest, s.depthTest);
+        s.depthTest = StateNamed(kCompareNames, p->ztest, s.depthTest);
     }
     if (material != nullptr) {
         const ShaderProperties& v = material->Properties();
@@ -622,11 +630,9 @@
     }
     draw.uniforms.push_back(Mat4("_InverseProjection", view.projection.Inverse()));
     draw.uniforms.push_back(ProjectionParams(view.nearPlane, view.farPlane));
-    draw.state.cull = DeviceCull::Off;
     // The depth buffer being sampled belongs to the target being drawn to, so this pass must not
-    // write depth.
-    draw.state.depthWrite = false;
-    draw.state.depthTest = DeviceCompare::Always;
+    // write depth, which the covering state ensures.
+    draw.state = CoveringState();
     Submit(draw);
 }
 
@@ -646,7 +652,8 @@
     draw.mesh = DeviceResources::Quad();
     bool computed = true;
     std::vector<DeviceUniform> extra;
-    if (shader != nullptr && shader->Program(pass) != nullptr) {
+    const bool ownProgram = shader != nullptr && shader->Program(pass) != nullptr;
+    if (ownProgram) {
         draw.program = DeviceResources::ProgramOf(shader, pass, Defines(material, shader));
     } else if (const BuiltinPasses::Pass* builtin =
                    shader != nullptr ? BuiltinPasses::Find(shader->Name(), pass) : nullptr) {
@@ -699,18 +706,10 @@
             RenderDevice::Current().SetSampling(s.texture, {source.filterMode != FilterMode::Point, false});
         }
     }
-    draw.state.cull = DeviceCull::Off;
-    draw.state.depthWrite = false;
-    draw.state.depthTest = DeviceCompare::Always;
     // Only a shader with its own program brings its blending, stencil and colour mask to the blit.
-    // Depth and culling are forced again afterwards, since StateOf may have changed them and the
-    // quad must cover the target regardless.
-    if (shader != nullptr && shader->Program(pass) != nullptr) {
-        draw.state = StateOf(material, shader, pass);
-        draw.state.depthTest = DeviceCompare::Always;
-        draw.state.depthWrite = false;
-        draw.state.cull = DeviceCull::Off;
-    }
+    // The depth and culling it asks for do not count, since the quad must cover the target
+    // regardless.
+    draw.state = CoveringState(ownProgram ? StateOf(material, shader, pass) : DeviceState{});
     Submit(draw);
     return computed;
 }
